When a work step writes thousands of log lines faster than the window takes them, the flow hands the whole backlog to its log in a single call, and the window can neither repaint nor react until that call returns. Large backlogs should reach the log in bounded pieces, in the same order, with time for the window to respond in between. The rest of the flow must still wait until the step's lines have been delivered, so such a step may count as running slightly longer. Small bursts should arrive as they do today, and an abandoned flow should not linger over undelivered lines.

Lines from a work step collect in `Shared::lines`, and `take_lines()` empties that list on the GUI thread. It swaps the complete list out under the mutex and passes it to `flow_->sink_` in one call. The `posted` flag keeps a burst down to one queued call, which is cheap for the event queue but puts no limit on the size of that one call.

The cost therefore lands in the sink. The plugins tab passes the list straight to its log's `add_lines`, so a long list means a long stretch of drawing on the GUI thread. No repaint or click is handled during that time. The mutex is already free while the sink runs, so the worker is not blocked, but it can also pile up the next large list in the meantime.

I want an upper bound on one sink call and a return to the event loop between calls. A bound of 1000 lines leaves ordinary output untouched, because a list of that size or smaller is still swapped out whole. I prefer this to dropping lines from a long backlog, since the output of an install or a test run is exactly what someone reads after a failure. The number itself is a judgement about drawing cost and not a measured value.

How control returns to the event loop matters. Calling `take_lines()` again through a queued call looks natural, but Qt can process an event posted during delivery of posted events in the same round, so the portions could still run back to back. A zero timer may take that same route. I therefore use `QTimer::singleShot` with one millisecond and with `this` as its context, so that a destroyed runner receives no late call.

The state for this fits in `Shared`, which is defined here, so the class declaration does not have to change. A small `take()` function removes either one portion or the whole list while the caller holds the mutex. `posted` then gets a precise rule: it stays true exactly when lines remain after the taking, because the timer is then the call on its way. It has to be set under the same lock as the removal, for the reason that the present comment already gives.

The harder part is the end of the step. Today `work_ended()` calls `take_lines()` first and relies on the list being empty afterwards. With a bounded `take_lines()` that would no longer hold, and the next step could start, or an error dialog could open, before the last lines are in the log. Taking everything at once in `work_ended()` would keep the order, but it would bring back the long call in the very common case of a step that writes a lot and then ends.

So when more than one portion waits, `work_ended()` stores itself in `Shared::end`, together with the error, and returns. Waiting lines always have a call on its way, so no extra call has to be started. Once `take_lines()` leaves the list empty, it runs the stored function and `work_ended()` proceeds normally. I empty the member before calling the function, because going on may start another work step whose end is kept back in its turn.

Take a step that writes 2500 lines and returns before the GUI thread wakes. Under the present code the sink receives one list of 2500. Under the new code the queued call delivers 1000 and leaves 1500. If the end arrives then, it is kept back because 1500 exceeds 1000. Two timer calls deliver 1000 and 500, and the last one lets the end through. A step that writes 800 lines in one burst gives a single list of 800 both before and after.

While an end is kept back, `working_` remains true and `work_changed(false)` has not been emitted. That is the honest state, since the flow may not go on yet, and it also means that `busy()` refuses a second flow. If the window holds the flow during this time, the lines still drain, and the `held_` check is reached only when `work_ended()` runs again. Cancel in this phase has nothing left to stop, because the step's function has already returned, so I say so in the comment in `cancel()`.

Abandoning a flow needs its own rule. If `take_lines()` kept handing out portions after the flow was abandoned, the flow would stay busy for lines that nobody will see. I work out at the top whether there is a flow that is not abandoned and has a sink. If not, the whole list is taken and discarded in one go, which costs almost nothing, and a kept-back end follows immediately. The same rule covers a flow that never set a sink.

One overlap is harmless but worth checking. When the end arrives with at most 1000 lines left, `work_ended()` takes them directly while a timer or a queued call may still be pending. That late call either finds nothing or takes lines that the next step has already written, and those lines are due to be delivered anyway. Two calls can therefore alternate for a while, but each stops as soon as it finds the list empty, and the order holds because every taking starts at the front.

A test should let a step write 2500 numbered lines and then check that no list exceeds 1000, that the joined lists equal the input in order, and that a following GUI step runs only after the last line. A second case should have the step throw after the same output and check that the error dialog comes after all the lines. A third should abandon the flow while an end is kept back, and check that the sink is not called again and that `busy()` turns false. A burst of exactly 1000 lines, written before the GUI thread takes any, should still arrive as one list.

@@ -1,7 +1,8 @@
 /*
  * Runs a flow's steps in order: advance() loops over GUI steps and returns when it has handed a
  * work step to worker_, whose end comes back through work_ended() and re-enters the loop. Log
- * lines cross from the worker in Shared, under its mutex. A flow that ends, fails or is abandoned
+ * lines cross from the worker in Shared, under its mutex, and reach the sink in portions; the end
+ * of a step waits for the last of them. A flow that ends, fails or is abandoned
  * is cleared away in finish(). The flags for a running, held or GUI step tell abandon() whether it
  * may finish at once or must leave that to the code still under way.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <mutex>
 
 #include "system/cancellation.hpp"
@@ -16,6 +18,18 @@
 #include "ui/qt_text.hpp"
 
 namespace dudirid {
+
+namespace {
+
+// The most lines the sink gets in one call, so that a step which writes thousands at once does not
+// keep the window from repainting until the last of them is drawn.
+constexpr qsizetype portion_size = 1000;
+
+// The pause before the next portion, in milliseconds. Not 0: Qt may serve a zero timer like a
+// queued call, in the same round as the call that asked for it, before input and repaints.
+constexpr int portion_pause = 1;
+
+}  // namespace
 
 // The lines of the step under way, on their way to the GUI thread.
 struct WorkContext::Shared {
@@ -24,6 +38,22 @@
     QStringList lines;
     // A call to take them is on its way: a burst of lines costs one.
     bool posted = false;
+    // The end of the step, kept back while more than one portion of its lines waits. Only the GUI
+    // thread uses it.
+    std::function<void()> end;
+
+    // Takes the oldest lines, one portion at most, or all of them when `whole`. The caller holds
+    // the mutex.
+    QStringList take(bool whole) {
+        QStringList taken;
+        if (whole || lines.size() <= portion_size) {
+            taken.swap(lines);
+        } else {
+            taken = lines.mid(0, portion_size);
+            lines.erase(lines.begin(), lines.begin() + portion_size);
+        }
+        return taken;
+    }
 };
 
 void WorkContext::line(const std::string& text) const {
@@ -163,8 +193,17 @@
 }
 
 void FlowRunner::work_ended(std::exception_ptr error) {
-    // Collects the last lines before any later step runs; a queued call that arrives afterwards
-    // finds the list empty and does nothing.
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        if (shared_->lines.size() > portion_size) {
+            // Lines that wait always have a call on its way: it takes them portion by portion and
+            // comes back here after the last. Until then the step counts as under way.
+            shared_->end = [this, error] { work_ended(error); };
+            return;
+        }
+    }
+    // Collects the last lines before any later step runs; a call still on its way then finds the
+    // list empty, or takes what the next step has written.
     take_lines();
     working_ = false;
     emit work_changed(false);
@@ -193,17 +232,30 @@
 }
 
 void FlowRunner::take_lines() {
+    // Lines that nobody draws are dropped in one go, so an abandoned flow does not wait for them.
+    const bool wanted = flow_ != nullptr && !abandoned_ && flow_->sink_;
     QStringList lines;
+    bool more = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        lines.swap(shared_->lines);
-        // Reset under the same lock as the swap: a line added in between would otherwise wait with
+        lines = shared_->take(!wanted);
+        more = !shared_->lines.isEmpty();
+        // Set under the same lock as the taking: a line added in between would otherwise wait with
         // no call on its way.
-        shared_->posted = false;
+        shared_->posted = more;
     }
     // Called with the mutex free, so the worker can add lines while the sink draws.
-    if (!lines.isEmpty() && flow_ != nullptr && !abandoned_ && flow_->sink_)
+    if (wanted && !lines.isEmpty())
         flow_->sink_(lines);
+    if (more) {
+        // The call that `posted` promises; the window handles its events before it comes.
+        QTimer::singleShot(portion_pause, this, [this] { take_lines(); });
+        return;
+    }
+    // Emptied before the call, since the flow may go on to a step whose end is kept back in its
+    // turn.
+    if (shared_->end)
+        std::exchange(shared_->end, nullptr)();
 }
 
 void FlowRunner::fail(const char* message) {
@@ -229,7 +281,8 @@
 
 void FlowRunner::cancel() {
     // The flow is not marked abandoned, so its next step still runs and can react to the
-    // cancellation.
+    // cancellation. A step that has returned and only waits for its lines to be taken has nothing
+    // left to cancel.
     if (working_)
         worker_.interrupt();
 }
